A stored resume point is supposed to be exact: text in any form other than the documented ones means there is no drill to continue. Today the reader is looser. It accepts blanks and signs before a number, "0x" before a fingerprint, positions or ids too large for their type, and a drill fingerprint of 0. Such damaged text can pass for a real position. In the other direction, a point whose first question id is not known is stored as text that reads back as no point. Please make the reader strict, and let such a point survive being stored. Points saved by earlier versions must still load.

TextToResumePoint is built on two sscanf calls, and the looseness comes from the conversions they use. Both `%d` and `%16` SCNx64 skip leading white space and accept a sign, and the hexadecimal conversion also accepts a "0x" prefix. The checks on `consumed` and `more` only prove that the text was used up to its end. They say nothing about what the conversions skipped or tolerated on the way, so a text can parse in full without having the form `<drill>-<set>-<at>`.

Take "12ab-34cd- 5", which has a blank before the position. Under the present lines `%d` skips the blank, `consumed` becomes 12, which equals the size of the text, and the function returns a point with drill 0x12ab, set 0x34cd and at 5. Similarly, "-1-2-3" is accepted, because the first conversion reads "-1" and stores it as an unsigned value with every bit set. ResumePointToText can produce neither text, since it writes fingerprints as unsigned hex and puts no blanks anywhere.

Large numbers are worse, because the C standard leaves the behaviour undefined when the result of a sscanf conversion does not fit its object. A position of 4294967297 does not fit the int in `point.at`. A common library probably keeps the low 32 bits, which gives 1 and passes the `point.at < 1` check. The stored text would then quietly turn into a plausible but wrong position. No check after the call can repair this, because the information is already lost by then.

There is also a mismatch between the writer and the reader. ResumePoint documents `first == 0` as "not known", and a point read from the older three-part form has exactly that value. ResumePointToText still prints it, so drill 0x12ab, set 0x34cd, at 5 and first 0 become "00000000000012ab-00000000000034cd-5-0". The reader then refuses that text because `point.first < 1`, so the point is lost. DrillPanel compares a new point with the stored one before it writes, and for such a point the two can never be equal, so it would also be written again each time.

I could keep sscanf and scan the text for unwanted characters first. That handles blanks and "+", but "-" is also the separator, the "x" needs its own rule, and overflow remains undefined. std::from_chars fits better: it skips no white space, accepts neither "+" nor "0x", accepts "-" only for signed types, and returns an error when the value does not fit. The file is already C++20 through the defaulted comparison in ResumePoint, so `<charconv>` and `starts_with` on a string_view are no new demand on the compiler.

I put the reading into a small class, PointReader, beside Fingerprint in the unnamed namespace. It holds the unread rest of the text, and each operation either removes its piece from the front or returns false. TextToResumePoint then states the form directly: fingerprint, dash, fingerprint, dash, positive position, and then either the end or a dash with a positive id and the end. That replaces the two character counters, which are the hardest part of the present function to check by eye.

The limit of 16 hex digits has to stay explicit. The present conversions stop after 16 characters, so a longer run of digits fails at the expected "-". from_chars alone would accept 17 digits if the first one were 0, which would make the reader looser in that one respect. Passing it at most the next 16 characters keeps the refusal, and it also means a fingerprint always fits in 64 bits. Shorter fingerprints and upper-case digits are accepted today, and I keep accepting them, because refusing them would gain nothing and could drop a point that loads now.

A drill fingerprint of 0 needs its own check. The header defines it as no drill to continue, and ResumePointToText returns the empty text for it. Yet "0-34cd-5" currently reads as a point with set 0x34cd and at 5, which differs from an empty ResumePoint although it means the same thing. Returning `{}` there gives "no point" one representation on this path.

For the writer I considered letting the reader accept "-0" instead. The reader deliberately demands a positive id, though, and the three-part form already means that the first id is not known. Leaving the last part out when `first` is 0 therefore needs no new form, and a program with the present reader can load it too. The example above becomes "00000000000012ab-00000000000034cd-5" and reads back equal to the point that was written. A point with a known id, such as 7, still ends in "-5-7".

Tests should pin down both directions. Round trips with a known first id and with first 0 should return equal points, and a three-part text should still load. Blanks or signs before any number, "0x", a 17-digit fingerprint, a position of 4294967297, an id beyond the int64 range, drill 0, a trailing "-" and extra text after the id should each give a default ResumePoint. The limits are worth testing as well: 2147483647 as a position and 9223372036854775807 as an id must be accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns a drill's settings and its question ids into FNV-1a fingerprints, and packs them with the
- * position and the first id into the single text read and written under kResumeKey. A text that
- * does not parse in full reads as no point.
+ * position and, when it is known, the first id into the single text read and written under
+ * kResumeKey. That text is digits and dashes alone: one with a blank, a sign, a "0x" or a number
+ * too large for its field reads as no point, as does any that does not parse in full.
  */
 #include "drill/DrillResume.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace bramel {
 namespace {
@@ -39,6 +43,38 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Reads a stored point piece by piece from the left; a piece that is not there gives false.
+// std::from_chars skips no blanks, takes no "+" or "0x", and refuses a number too large for
+// its type.
+class PointReader {
+public:
+    explicit PointReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool dash() {
+        if (!rest_.starts_with('-')) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // At most 16 hex digits, so the value always fits.
+    bool fingerprint(std::uint64_t& value) { return number(value, 16, rest_.substr(0, 16)); }
+    template <typename T>
+    bool positive(T& value) {
+        return number(value, 10, rest_) && value > 0;
+    }
+
+private:
+    template <typename T>
+    bool number(T& value, int base, std::string_view digits) {
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - digits.data()));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::uint64_t drillFingerprint(const DisplaySettings& settings) {
@@ -62,25 +98,25 @@
     char text[96];
     // Each fingerprint is written as 16 zero-padded hex digits, followed by the position and the
     // first id in decimal.
-    std::snprintf(text, sizeof text, "%016" PRIx64 "-%016" PRIx64 "-%d-%" PRId64, point.drill, point.set, point.at,
-                  point.first);
-    return text;
+    std::snprintf(text, sizeof text, "%016" PRIx64 "-%016" PRIx64 "-%d", point.drill, point.set, point.at);
+    // A first id that is not known is left out, as in the older form: "-0" would read as no point.
+    if (point.first == 0) return text;
+    return std::string(text) + "-" + std::to_string(point.first);
 }
 
 ResumePoint TextToResumePoint(const std::string& text) {
     ResumePoint point;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%16" SCNx64 "-%16" SCNx64 "-%d%n", &point.drill, &point.set, &point.at,
-                    &consumed) != 3 ||
-        point.at < 1)
+    PointReader reader(text);
+    if (!reader.fingerprint(point.drill) || !reader.dash() || !reader.fingerprint(point.set) || !reader.dash() ||
+        !reader.positive(point.at))
         return {};
-    // Text that ends right after <at> is the older form, so first stays 0.
-    if (consumed == static_cast<int>(text.size())) return point;
-    int more = 0;
+    // Drill 0 means no drill to continue, whatever follows it.
+    if (point.drill == 0) return {};
+    // Text that ends right after <at> has no first id, so first stays 0.
+    if (reader.atEnd()) return point;
     // The rest must be "-" and a positive id that reaches exactly to the end of the text; anything
     // else drops the whole point.
-    if (std::sscanf(text.c_str() + consumed, "-%" SCNd64 "%n", &point.first, &more) != 1 ||
-        consumed + more != static_cast<int>(text.size()) || point.first < 1)
+    if (!reader.dash() || !reader.positive(point.first) || !reader.atEnd())
         return {};
     return point;
 }
